The tests for FindMacAddress leave parts of its documented behaviour unchecked. The cache check compares the result with the same variable that the function may write to, so a search that overwrites a kept address would still pass. Please make the tests prove that a kept address, including the virtual adapter's, survives later calls, and that an empty answer does not stop a later search. Also cover interfaces with several addresses, a virtual adapter followed by a non-qualifying and then a qualifying interface, and an empty interface list. The program itself must not change.

The most serious weakness is in cacheWins. It fills cache with AA:BB:CC:DD:EE:FF, calls FindMacAddress with that variable, and then compares the result with cache itself. FindMacAddress takes its cache parameter by non-const reference, and QCOMPARE also takes its arguments by reference. The comparison therefore happens after the call and sees whatever the function has left in cache. The expected value is not independent of the code under test, which defeats the purpose of the check.

A concrete case shows the effect. Suppose a faulty FindMacAddress ignores the filled cache, picks the interface with AA:00:00:00:00:01, stores that address and returns it. The present check compares AA:00:00:00:00:01 with AA:00:00:00:00:01 and passes, although the kept address is lost. If the expected value lives in a separate string, kept, the same fault compares AA:00:00:00:00:01 with AA:BB:CC:DD:EE:FF and fails. A correct function returns AA:BB:CC:DD:EE:FF and passes in both forms.

I also want to compare cache with kept after the call. The return value alone does not prove that the variable is untouched, because a function could return the old address and still store a new one for the next caller. The header says that a non-empty cache is returned as it is, and that the first non-empty answer is kept for the rest of the process. Two comparisons, one for the result and one for the variable, pin down both halves of that promise.

The virtual adapter's address deserves its own row here. During a search it gives way to a later qualifying interface, so someone could easily extend that exception to the cache and search again whenever VIRTUAL is stored. The header does not allow this, since any non-empty cache is returned. With VIRTUAL in cache and a list holding a qualifying interface that carries LOCAL, the answer has to be 00:53:45:00:00:00. The present cacheWins tries a single ordinary address and says nothing about this case.

Making cacheWins data-driven is the natural form, because both cases run the same body and differ only in the stored address. The file already uses a _data slot with addColumn and newRow for its search cases, so the style is familiar. I considered keeping the single case and merely replacing the expected value with a literal. That would repair the self-comparison, but it would leave the virtual address unchecked or force me to copy the body for it.

A prefilled cache still does not show how an answer travels from one search to the next. I therefore want a test that begins with an empty cache and a single qualifying interface, which gives AA:00:00:00:00:01. The second call offers an interface that has AA:00:00:00:00:02 and carries LOCAL, so it would win a fresh search. The third call passes an empty list and a different local address. Both later calls must return the first address, and cache must still hold it at the end.

The opposite case matters just as much. An empty answer is not an answer to keep, since the header speaks of the first non-empty one. A program may ask for the address before any interface is up, and it should get a real address once one appears. The test first passes an interface that does not qualify and expects an empty result and an empty cache. It then passes the same interface as qualifying and expects AA:00:00:00:00:01 from the call and in cache.

The search rows have a gap around addresses too. In the neighbouring "carrying interface" row, the carrier's address list holds LOCAL alone, and the qualifying interface after it has no addresses. A search that looks only at the first address, or treats any interface with an address as the carrier, would pass that row. In the new row, the carrier holds OTHER before LOCAL, while the qualifying interfaces on both sides hold only OTHER. The result must be AA:00:00:00:00:02, so either mistake shows up.

For OTHER I use QHostAddress::LocalHost, which differs from LOCAL and needs no further made-up address. It does not make an entry a loopback interface as far as the search is concerned, because the qualifies flag of NetworkInterfaceEntry already carries that decision. Keeping it as a named constant beside LOCAL also tells a reader that its only role is to be a different address.

Two more rows complete the table. In the existing "virtual adapter, later qualifying" row, the qualifying interface directly follows the virtual one, so an implementation that inspects just the next entry would satisfy it. Placing a non-qualifying interface between them requires the search to continue, and the expected address is AA:00:00:00:00:03. An empty list must give an empty string, because there is neither a carrier nor a qualifying interface. I leave out two qualifying interfaces after VIRTUAL, since the header only says that a later one may replace it.

The comment at the top of the file describes the preference order and the VIRTUAL exception, so it should also state that the exception ends once the address is stored, and that an empty answer leads to another search. The expectations follow from the contract in the header, so a correct FindMacAddress should satisfy them without any change. I have not checked its body, which probably walks the list once, and the tests should not depend on that detail. They pass their own local cache variables, so they do not touch the answer that GetMacAddress keeps for the process.

@@ -2,7 +2,9 @@
  * Checks how FindMacAddress picks a hardware address from made-up interface lists, and that
  * GetMacAddress keeps its answer on the machine running the test. The expected preference is a
  * filled cache, then the interface carrying the local address, then the last qualifying one. The
- * address in VIRTUAL is an exception, as it gives way to a qualifying interface further on.
+ * address in VIRTUAL is an exception, as it gives way to a qualifying interface further on. That
+ * holds during a search only: once stored in the cache, it is kept like any other address. An empty
+ * answer is not kept, so the next call searches again.
  */
 #include "GetMacAddress.h"
 
@@ -24,6 +26,8 @@
 }
 
 const QHostAddress LOCAL(QStringLiteral("10.0.0.5"));
+// An address that differs from LOCAL, for interfaces that must not count as carrying it.
+const QHostAddress OTHER(QHostAddress::LocalHost);
 const char VIRTUAL[] = "00:53:45:00:00:00";
 
 } // namespace
@@ -34,7 +38,10 @@
 private slots:
     void search_data();
     void search();
+    void cacheWins_data();
     void cacheWins();
+    void answerOutlivesItsList();
+    void emptyAnswerIsNotKept();
     void realInterfaces();
 };
 
@@ -48,6 +55,13 @@
     QTest::newRow("carrying interface")
         << QList<NetworkInterfaceEntry>{Entry(true, "AA:00:00:00:00:01"), Entry(false, "AA:00:00:00:00:02", {LOCAL}),
                                         Entry(true, "AA:00:00:00:00:03")}
+        << "AA:00:00:00:00:02";
+    // LOCAL counts wherever it stands among the addresses of an interface, and having some other
+    // address does not make an interface the carrier.
+    QTest::newRow("carrying interface, several addresses")
+        << QList<NetworkInterfaceEntry>{Entry(true, "AA:00:00:00:00:01", {OTHER}),
+                                        Entry(false, "AA:00:00:00:00:02", {OTHER, LOCAL}),
+                                        Entry(true, "AA:00:00:00:00:03", {OTHER})}
         << "AA:00:00:00:00:02";
     // Nobody carries LOCAL, so the third interface replaces the first as the later qualifying one;
     // the fourth does not qualify and changes nothing.
@@ -64,6 +78,12 @@
     QTest::newRow("virtual adapter, later qualifying")
         << QList<NetworkInterfaceEntry>{Entry(false, VIRTUAL, {LOCAL}), Entry(true, "AA:00:00:00:00:03")}
         << "AA:00:00:00:00:03";
+    // The interface in between does not qualify, and the search must go on past it.
+    QTest::newRow("virtual adapter, qualifying after a gap")
+        << QList<NetworkInterfaceEntry>{Entry(false, VIRTUAL, {LOCAL}), Entry(false, "AA:00:00:00:00:02"),
+                                        Entry(true, "AA:00:00:00:00:03")}
+        << "AA:00:00:00:00:03";
+    QTest::newRow("no interfaces") << QList<NetworkInterfaceEntry>{} << "";
     // With no carrier and nothing qualifying, the result is empty rather than the address of the
     // only interface.
     QTest::newRow("nothing") << QList<NetworkInterfaceEntry>{Entry(false, "AA:00:00:00:00:01")} << "";
@@ -80,12 +100,45 @@
     QCOMPARE(cache, expected);
 }
 
+void TestMacAddress::cacheWins_data()
+{
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("ordinary address") << "AA:BB:CC:DD:EE:FF";
+    // VIRTUAL gives way during a search, but not once it is the kept answer.
+    QTest::newRow("virtual adapter") << VIRTUAL;
+}
+
 void TestMacAddress::cacheWins()
 {
-    QString cache = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    QFETCH(QString, kept);
+    QString cache = kept;
     // This interface both qualifies and carries LOCAL, so it would win a search if the cache were
-    // empty.
-    QCOMPARE(FindMacAddress({Entry(true, "AA:00:00:00:00:01", {LOCAL})}, LOCAL, cache), cache);
+    // empty. The result is compared with kept because the call could have overwritten cache.
+    QCOMPARE(FindMacAddress({Entry(true, "AA:00:00:00:00:01", {LOCAL})}, LOCAL, cache), kept);
+    QCOMPARE(cache, kept);
+}
+
+void TestMacAddress::answerOutlivesItsList()
+{
+    QString cache;
+    const QString first = FindMacAddress({Entry(true, "AA:00:00:00:00:01")}, LOCAL, cache);
+    QCOMPARE(first, QStringLiteral("AA:00:00:00:00:01"));
+    // Neither a better interface nor an empty list with another local address changes the answer.
+    QCOMPARE(FindMacAddress({Entry(true, "AA:00:00:00:00:02", {LOCAL})}, LOCAL, cache), first);
+    QCOMPARE(FindMacAddress({}, OTHER, cache), first);
+    QCOMPARE(cache, first);
+}
+
+void TestMacAddress::emptyAnswerIsNotKept()
+{
+    QString cache;
+    QCOMPARE(FindMacAddress({Entry(false, "AA:00:00:00:00:01")}, LOCAL, cache), QString());
+    QCOMPARE(cache, QString());
+    // The same interface qualifies by the next call, as when it comes up late.
+    const QString expected = QStringLiteral("AA:00:00:00:00:01");
+    QCOMPARE(FindMacAddress({Entry(true, "AA:00:00:00:00:01")}, LOCAL, cache), expected);
+    QCOMPARE(cache, expected);
 }
 
 void TestMacAddress::realInterfaces()
